The program's resources window says how many times the program has been started, but not when it was last started or on which database. Someone who worked in another database last time and accepts a different one today gets no clue why the records look unfamiliar. Let the resources window give, as hints, the date and time of the previous start and, when that start opened a different database, which one it was. The three label texts stay as they are, and no password may be shown or stored. Without a record of an earlier start there is no hint.

At start-up the resources window gets three label texts: the program's folder, the location of the database, and the number of starts. Of the start itself, `countStart` keeps one number, `Count` in section `Start` of the settings file. It reads that number, writes it back increased by one, and shows it in `Label6`. The moment of the start and the database it ran on are not written there, so the next start has nothing to show about the previous one.

The gap matters because the choice of database does not carry a file over. As far as I know from `TfPath`, every start proposes the default store, and a file path is deliberately not remembered. A user who browsed to another file yesterday and presses OK today therefore lands in a different database. The resources window is where such a user would look, and today it names just the current one.

I want to keep two more values in the same `Start` section: `LastMoment` and `LastDatabase`. Section `Start` is already this sequence's own place for facts about starts, and `Count` keeps its name, format and meaning. An existing settings file simply lacks the two new keys, which reads as "no earlier record". I do not touch what the selection dialog proposes: the stored path is information for a person and is not used as a default for the next choice.

The order of the steps is the main trap. The old values have to be read and shown before this start writes its own over them, otherwise the hint would always describe the present start. So `showPreviousStart` runs first and `noteThisStart` directly after it. Both follow `countStart`, because `countStart` throws when `IniFile` is null. That lets the two new functions use `IniFile` without repeating the test, and a missing settings file still fails with the same message at the same step.

For display I choose tool tips on the existing labels and leave their texts alone. `Label6`, which carries the count, gets the time of the previous start, and `Label2`, which carries the location, gets the previous database. Appending to the texts would change strings that a test may compare exactly, and it could overflow the window. A new label would need a change to the form class, which is more than this needs. The sequence also sets `hintHidePauseMs` to 60000, described there as a minute, so there should be ample time to read a long path.

A server address can carry a password, so the raw `DBPath` must not go into the settings file. `showResources` already picks `PgAddress::shown(DBPath)` for a server and the plain path for a file. I move that expression into `databaseShown` and use it for the label, for the stored value and for the comparison between the two starts. Because both sides of the comparison take the same form, a server opened twice with the same address compares equal, and no password reaches the file or the hint.

Take a settings file with `Count=4`, `LastMoment=2025-03-03T09:15:00` and `LastDatabase=/data/shop.db`, and a start on `/data/main.db`. Under the present lines `Label6` reads "Количество запусков программы: 5", `Label2` ends in `/data/main.db`, and these lines set no hint on either. With the new lines both texts are the same. In addition `Label6` has the hint "Предыдущий запуск: 03.03.2025 09:15" and `Label2` has "В прошлый раз была открыта БД: /data/shop.db". Afterwards the file holds the current moment and `/data/main.db`. If the next start opens `/data/main.db` again, `Label2` gets an empty hint and `Label6` still tells the time.

On a first start `readString` returns the empty default, `QDateTime::fromString` gives an invalid value, and both hints are empty. The same happens to the time hint if somebody has typed something into `LastMoment` that is not a date. I store the moment in ISO form because it parses back without depending on the locale, and I format it as day, month and year only for the hint. The tool tips are set in every case, also to an empty string, so that a stale hint cannot survive if the sequence runs twice in one process, as it may in tests.

If the settings file cannot be written, `TIniFile` keeps the values for the session and reports the problem once, so two further writes bring no further messages. The next start then shows whatever older record the file holds, or none. That matches how the start count already behaves in this situation.

A test should fix `ProgramClock`, run the sequence with an empty settings file, and expect empty hints and the two values written. A second run at a later fixed moment on another file should show the first moment and the first path, which also pins the read-before-write order. A run on the same file should leave the `Label2` hint empty. For a server whose address includes a password, the test should check that the password is absent from the settings file. The label texts and `Count` should be asserted unchanged alongside.

@@ -3,7 +3,8 @@
  * its address goes into DBPath, and the later steps read it from there. A file database gets a
  * background backup before the queries open and a page check at the end, while a server has its
  * name put in the window title instead. The settings file must be open by then, because the start
- * is counted before the queries are opened.
+ * is counted there, and its moment and database are noted for the next start, before the queries
+ * are opened.
  */
 #include "StartupSequence.h"
 
@@ -33,6 +34,45 @@
 namespace {
 
 constexpr int hintHidePauseMs = 60000; // a hint stays up for a minute
+
+// What the settings file keeps of the starts: their number, and the moment and the database of
+// the last one.
+const QString startSection = QStringLiteral("Start");
+const QString startCountKey = QStringLiteral("Count");
+const QString startMomentKey = QStringLiteral("LastMoment");
+const QString startDatabaseKey = QStringLiteral("LastDatabase");
+
+// The chosen database as it may be shown and stored: a server's address without its password.
+QString databaseShown()
+{
+    return PgAddress::isServer(DBPath) ? PgAddress::shown(DBPath) : DBPath;
+}
+
+// Hints in the resources window: when the previous start was and, if it opened another database,
+// which one. Without a readable note of it the hints are empty. Needs the open settings file.
+void showPreviousStart(TFormRes *resources)
+{
+    const QDateTime moment = QDateTime::fromString(
+        IniFile->readString(startSection, startMomentKey, QString()), Qt::ISODate);
+    QString momentHint;
+    if (moment.isValid())
+        momentHint = QStringLiteral("Предыдущий запуск: ")
+                     + moment.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    resources->Label6->setToolTip(momentHint);
+
+    const QString database = IniFile->readString(startSection, startDatabaseKey, QString());
+    QString databaseHint;
+    if (!database.isEmpty() && database != databaseShown())
+        databaseHint = QStringLiteral("В прошлый раз была открыта БД: ") + database;
+    resources->Label2->setToolTip(databaseHint);
+}
+
+// Overwrites the note of the previous start with this one. Needs the open settings file.
+void noteThisStart()
+{
+    IniFile->writeString(startSection, startMomentKey, ProgramClock::now().toString(Qt::ISODate));
+    IniFile->writeString(startSection, startDatabaseKey, databaseShown());
+}
 
 // Looks a window up by name and throws if it is not there, so callers may use the result without
 // testing it.
@@ -80,6 +120,10 @@
     auto *resources = component<TFormRes>("FormRes");
     showResources(resources);
     countStart(resources);
+    // The previous start is shown before this one is written over it; countStart has made sure
+    // that the settings file is open.
+    showPreviousStart(resources);
+    noteThisStart();
     // The copies and the check of the pages are the file's; a server keeps its own.
     if (onServer)
         showServer();
@@ -123,8 +167,7 @@
 void StartupSequence::showResources(TFormRes *resources)
 {
     resources->Label1->setText(QStringLiteral("Местоположение приложения: ") + Folders.programFolder());
-    const QString where = PgAddress::isServer(DBPath) ? PgAddress::shown(DBPath) : DBPath;
-    resources->Label2->setText(QStringLiteral("Местоположение БД: ") + where);
+    resources->Label2->setText(QStringLiteral("Местоположение БД: ") + databaseShown());
 }
 
 // Read back after the write, so that the dialog shows what the file holds.
@@ -132,10 +175,10 @@
 {
     if (!IniFile)
         throw std::runtime_error("Файл настроек Velmar.ini не открыт.");
-    const QString section = QStringLiteral("Start");
-    const QString key = QStringLiteral("Count");
     // The first start finds no key, reads 0 and stores 1.
-    IniFile->writeInteger(section, key, IniFile->readInteger(section, key, 0) + 1);
-    resources->Label6->setText(QStringLiteral("Количество запусков программы: ")
-                               + QString::number(IniFile->readInteger(section, key, 0)));
+    IniFile->writeInteger(startSection, startCountKey,
+                          IniFile->readInteger(startSection, startCountKey, 0) + 1);
+    resources->Label6->setText(
+        QStringLiteral("Количество запусков программы: ")
+        + QString::number(IniFile->readInteger(startSection, startCountKey, 0)));
 }
